The tests put a FIFO or a folder directly at a file's name, and links that dangle, loop or lead to a device. They have no case for a link to a FIFO or to a folder, although a program could follow such a link and then wait on it or write into it. Please cover both links wherever the other special things are tried. For the tools, also check that the FIFO or folder behind the link is left as it was, and that whatever a tool refuses is still the same kind of thing at its name afterwards.

The kinds of non-file the tests can put at a name are the enumerators of Special, and make_special builds each of them. A FIFO and a folder are made directly at the path. The links it makes lead to /dev/zero, to /dev/tty, to a name ending in .nowhere, or back to themselves. So the suite has links to character devices and links that resolve to nothing, but no link that resolves to a FIFO or to a folder.

That gap matters because the two halves are tested only apart. A program that used lstat to look for a FIFO would refuse the plain one, yet see just a link when the FIFO sits behind one, and an ordinary open for reading would then wait for a writer. The /dev/zero case does not show this, because opening /dev/zero never waits. A link to a folder is the same kind of mixture: on the output side, code that follows it could place a file inside the folder instead of replacing the link.

The expected behaviour is already settled by the contract of the file services. A data file is a regular file or a link to one, and anything else is refused before it is read, without waiting. NewFile replaces a symbolic link at the destination as a link and never follows it. The new cases therefore need no new expectations: an input link to a FIFO or folder is refused like the thing itself, and an output link is replaced like the links to devices.

I add LINK_TO_FIFO and LINK_TO_FOLDER to Special, with a row each in SPECIAL_VARIANTS. I prefer this to a separate test because that table is what supplies special things for the data files and the tools alike, so one row per kind reaches both. In make_special the two kinds share a branch. It calls make_special again for the target, as FIFO or FOLDER, and then makes the symlink, so a failure in either step reports its reason through the same why string.

The target needs a place of its own. Putting it beside the link, as the dangling link does with its .nowhere name, would leave an extra entry in the data folder that the program is working on, and a failure could then come from that entry and not from the link. I put it in a fresh folder from make_temp_dir instead, under the link's own file name. That folder lies in the test's output area, which is enough here: options_for asks for the user nobody only for UNREADABLE, so these runs keep the test's own rights.

Two tool entries need to know about the new kinds. The entry that lists FOLDER as harmless wants a folder at that name, and a link to a folder most likely serves it just as well, so LINK_TO_FOLDER joins FOLDER there and no refusal is expected. A link to a FIFO stays a refusal for that entry, as a link to a device is. The entry whose replaced list holds the links to devices, the dangling link and the looping link gets both new kinds, because there the link itself is replaced.

Status and message alone do not show whether something was written through the link. I add target_untouched, which wants a FIFO still to be a FIFO and a folder still to be a folder with nothing in it, and which is simply true for the other kinds. The test has to read the link's destination before the tool runs, since a successful replacement removes the link. Take SCREEN.TSC as a link to an empty folder. If the tool replaces the link, the folder stays empty and the check passes. If it followed the link and put a file in the folder, is_empty would be false and the check would fail.

The refusal path has a related weakness. Today it compares the exit status and looks for the message in run.err, and says nothing about the name itself. If a tool refused a FIFO with the right status and text but also unlinked it, both expectations would hold. With the file type taken from symlink_status before the run and compared afterwards, the type goes from fifo to not_found and the case fails. I use symlink_status and not status so that dangling and looping links can be compared too, and so that a link counts as a link whatever it leads to.

The type comparison is deliberately modest. It notices a thing that was removed or replaced by another kind, but not changed bytes in an unreadable regular file. That is enough for the special things, whose kind is the whole point. It sits only on the refusal path, because a replaced link is meant to change from a link to a regular file, and that branch returns earlier.

What these tests should pin down is that both links are refused as inputs, that both are replaced as links at an output's name, and that nothing behind them changes. The options_for timeout of 30 seconds already turns a wait on the FIFO into a failed case, so the new kinds need no guard of their own. The opening comment and the one above the tool cases list what is tried, so both should name the new links as well.

@@ -3,8 +3,8 @@
 // or with a header that lies (a scroll of 256 x 256 or taller than the
 // screen, a font of 255 x 255, 0 x 0 or of more than 255 bytes a glyph);
 // and every one of them, and every tool's input, replaced by something that
-// is not a file: a FIFO, a folder, a character device, a socket, a dangling
-// or looping link, or a file the user may not read.
+// is not a file: a FIFO, a folder, a link to either, a character device, a
+// socket, a dangling or looping link, or a file the user may not read.
 //
 // A file the user may not read is one root can read all the same: run as
 // root, those cases run the programs as the user nobody, on a program, data
@@ -53,7 +53,19 @@
 using Breaker = std::function<std::string(const std::string& original, uint32_t seed)>;
 
 // What can stand at a file's name without being a file.
-enum class Special { NONE, FIFO, FOLDER, DEV_ZERO, DEV_TTY, SOCKET, DANGLING_LINK, LOOPING_LINK, UNREADABLE };
+enum class Special {
+  NONE,
+  FIFO,
+  FOLDER,
+  LINK_TO_FIFO,
+  LINK_TO_FOLDER,
+  DEV_ZERO,
+  DEV_TTY,
+  SOCKET,
+  DANGLING_LINK,
+  LOOPING_LINK,
+  UNREADABLE,
+};
 
 struct Variant {
   const char* name;
@@ -89,6 +101,15 @@
       return ::symlink((path + ".nowhere").c_str(), path.c_str()) == 0 || failed("symlink " + path);
     case Special::LOOPING_LINK:
       return ::symlink(path.c_str(), path.c_str()) == 0 || failed("symlink " + path);
+    case Special::LINK_TO_FIFO:
+    case Special::LINK_TO_FOLDER: {
+      // The target lies in a folder of its own, so that the link is the only
+      // thing out of place in the folder the program works on.
+      const std::string target = make_temp_dir("target") + "/" + fs::path(path).filename().string();
+      const Special thing = kind == Special::LINK_TO_FIFO ? Special::FIFO : Special::FOLDER;
+      if (!make_special(target, thing, why)) return false;
+      return ::symlink(target.c_str(), path.c_str()) == 0 || failed("symlink " + path);
+    }
     case Special::SOCKET: {
       // A socket's name is at most 107 bytes, and the test folder's path may
       // be longer: it is bound through the folder's descriptor, whose name
@@ -123,9 +144,25 @@
   return options;
 }
 
+// Whether the target of a link make_special made still stands as it was
+// made: the FIFO a FIFO, the folder a folder with nothing in it. True for
+// the kinds that have no such target.
+bool target_untouched(Special kind, const std::string& target) {
+  switch (kind) {
+    case Special::LINK_TO_FIFO:
+      return fs::is_fifo(fs::symlink_status(target));
+    case Special::LINK_TO_FOLDER:
+      return fs::is_directory(fs::symlink_status(target)) && fs::is_empty(target);
+    default:
+      return true;
+  }
+}
+
 const Variant SPECIAL_VARIANTS[] = {
     {"Fifo", false, nullptr, Special::FIFO},
     {"Folder", false, nullptr, Special::FOLDER},
+    {"LinkToFifo", false, nullptr, Special::LINK_TO_FIFO},
+    {"LinkToFolder", false, nullptr, Special::LINK_TO_FOLDER},
     {"LinkToDevZero", false, nullptr, Special::DEV_ZERO},
     {"LinkToDevTty", false, nullptr, Special::DEV_TTY},
     {"Socket", false, nullptr, Special::SOCKET},
@@ -324,7 +361,8 @@
 
 // ---- Every tool's input, and make-demo-data's output, not a file -------------
 // A tool refuses what it cannot read or write, at once; at an output's name
-// a link (to a device, dangling, looping) is replaced as a link instead.
+// a link (to a device, FIFO or folder, dangling, looping) is replaced as a
+// link instead.
 
 struct ToolCase {
   const char* name;
@@ -377,7 +415,7 @@
      },
      1,
      "cannot create",
-     {Special::FOLDER}},
+     {Special::FOLDER, Special::LINK_TO_FOLDER}},
     {"MakeDemoDataFileInTheFolder",
      "data/SCREEN.TSC",
      [](const std::string& dir, const std::string&, const RunOptions& options) {
@@ -386,7 +424,8 @@
      1,
      "cannot create",
      {},
-     {Special::DEV_ZERO, Special::DEV_TTY, Special::DANGLING_LINK, Special::LOOPING_LINK}},
+     {Special::LINK_TO_FIFO, Special::LINK_TO_FOLDER, Special::DEV_ZERO, Special::DEV_TTY, Special::DANGLING_LINK,
+      Special::LOOPING_LINK}},
 };
 
 struct SpecialToolCase {
@@ -425,7 +464,12 @@
   std::string why;
   ASSERT_TRUE(make_special(path, c.kind, &why)) << why;
 
+  // Taken before the run: the tool may replace the link.
+  const fs::file_type standing = fs::symlink_status(path).type();
+  const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+
   const ProgramRun run = c.tool.run(dir, path, options);
+  EXPECT_TRUE(target_untouched(c.kind, target)) << target << " was changed through the link\n" << describe(run);
   EXPECT_FALSE(has_sanitizer_report(run.err)) << describe(run);
   if (std::find(c.tool.replaced.begin(), c.tool.replaced.end(), c.kind) != c.tool.replaced.end()) {
     EXPECT_EQ(run.status, 0) << describe(run);
@@ -433,6 +477,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".nowhere"))) << "written through the link\n" << describe(run);
     return;
   }
+  // What is refused is left at its name.
+  EXPECT_TRUE(fs::symlink_status(path).type() == standing) << path << " was not left as it was\n" << describe(run);
   EXPECT_EQ(run.status, c.tool.status) << describe(run);
   EXPECT_NE(run.err.find(c.tool.message), std::string::npos) << describe(run);
 }
